The command tests answer the Swap all question only with Yes, although No is the answer that must protect the user's items. Nothing runs Forget, Remember or Dismiss through their questions either, leaving learning with a failed item is not tried, and neither a cancelled XML export nor a cancelled import is checked. Please cover these: No to Swap all and to the three item commands changes nothing, Yes to the item commands gives the expected state, the final drill question is followed both ways, and a cancelled export or import creates no file. The existing Swap all checks must stay.

The Swap all test queues a single Yes with Script.Answers.push_back(true), triggers the command and checks what the busy box was told. That proves the command works once it is confirmed. It does not prove that the question matters: a command that asked, ignored the answer and swapped anyway would pass every check there. Swap all rewrites the whole database, so the No side deserves its own test.

The same gap exists in other commands whose questions or dialogs can be refused. The learning commands are declared to act "each after its question", and the final drill is declared to be offered with a question whose Yes and No lead to different places. The XML commands take a path from Script.Files, where std::nullopt stands for Cancel. I treat all of these as one subject, which is what the program does with the answer it gets.

A second Swap all test needs the same recorder around the command. Those lines are delicate: the window's table is read by installing an empty one, ShellBusyStatus has to be set before the recorder goes in, and the window's table has to come back before any check can return early. Copying that sequence into a second test would invite one copy to drift, so I move it into a member function that takes the answer, SwapAllAnswered. The order of its steps stays exactly as it is.

The comment about putting the table back needs care in the move. Half of it explains why the restore comes before the checks, and that half belongs with the restore. The other half explains why three items give two progress texts, and that half belongs with the test that compares them. I split it accordingly, so that each part stands beside the code it describes.

For the two answers to Swap all, the example values are simple. With Yes, BusyTexts holds "Q <-> A: 0" and "Q <-> A: 2", as the present test expects. With No, the same helper must leave BusyTexts empty, and the panes must still read "one" and "uno". The question text is checked in the declined case too, because an empty BusyTexts would also result if the command had never run at all.

The panes alone are weak evidence for the declined case, since they show only one item. The declined test therefore closes the window, opens the store again and loads element 2, which must still hold "three" and "tres". Because Swap all works on the whole database, the last item is a good witness: a swap that wrongly started would have to reach it to finish.

For the item commands, one option is to write a starting state straight into Db.ItemTable, as the end of the menu test does when it puts Pending back. I decide against it here, because that bypasses the counters, and a command that takes an item out of a state would then start from a count that does not include it. Instead the commands follow one another on the first item: Dismiss from Pending, Forget from Dismissed, Remember from Pending again. Every starting state is then one that the program produced itself.

Each step runs the command twice, first with No and then with Yes. For Dismiss, the state is Pending before, still Pending after No, and Dismissed after Yes. DismissedCount is then 1 and MemorizedCount 0. After the Yes to Remember the counts are the other way round, with MemorizedCount 1 and DismissedCount 0. The learning header promises that these counters always agree with a recount, so it is fair to pin them down here.

An unchanged state after No could also mean that the command did nothing and asked nothing. To rule that out, the test checks after every run that Script.Answers is empty, since an answer still in the queue means that no question took it. Script.Unanswered covers the opposite mistake, a question too many, and has to be 0 at the end. The other two items must still be Pending, so a command that hit the wrong item is noticed as well.

The existing learning test leaves a lesson with the right arrow key, and its comment says that without a drill item this goes straight to Idle. The complementary case needs an item that failed. Grade 0 is the lowest grade, and it should put a new item into Drill. The test checks that state explicitly before going on, so a wrong assumption there fails at its own line and not in a confusing place later.

From that point the right arrow key must ask "Final drill?". With No, ScreenState must be Idle. With Yes, the learning bit must be set and Db.CurrentItem must be the item that failed. I use two data rows because each answer needs a lesson of its own, and init gives every row a fresh window. In the Yes case I check LearningBit rather than one exact learning step, because the promise that matters is that learning goes on with the failed item.

The cancelled import fits into the existing round trip, between the export and the real import. At that point the database is closed, so the result is easy to state: the dialog has taken the queued Cancel, the database is still closed, and deck.rdb is the only .rdb file in the documents folder. The real import that follows then also shows that a cancelled attempt does no harm to the next one. The comment there says the exported file is fed "straight back", which would no longer be true, so I adjust it.

The cancelled export gets its own test. I do not assert whether the database is open afterwards, because a cancelled dialog may already have ended the session, and that would be a guess on my part. What a user relies on is firm enough: no .xml file appears in the documents folder, no message claims that the database has been exported, and the three items can still be read from disk. A small function that lists the files matching a pattern serves both the export and the import check.

All these tests work through Script, the menu actions and the keys, so the program needs no change. The checks on a confirmed Swap all keep their expected values and only obtain their data through the shared function. The assumption I hold least firmly is that grade 0 sends a new item to Drill, so that is the first thing to look at should the final drill test fail.

@@ -76,6 +76,31 @@
     void ReopenStore() {
         QVERIFY(OpenDatabase(base_, DatabaseOpenMode::ReadWrite));
         QVERIFY(LoadIndex());
+    }
+
+    // Names of the files in the documents folder that match the pattern.
+    QStringList FilesInDocuments(const QString& pattern) const {
+        return QDir(QString::fromStdString(fresh_.documents)).entryList(QStringList{pattern}, QDir::Files);
+    }
+
+    // Triggers Swap all with the answer to its question queued. Afterwards BusyTexts holds just
+    // the texts that this run sent to the busy box.
+    void SwapAllAnswered(bool answer) {
+        BusyTexts.clear();
+        // InstallScreen returns the table that was in place, so installing an empty one is a way
+        // to read the window's table. The empty table stays in place just until the recording one
+        // is installed below.
+        const ScreenSeam windowTable = InstallScreen(ScreenSeam{});
+        // A full copy, so that all calls but SetBusyStatus still go to the window.
+        ScreenSeam recording = windowTable;
+        ShellBusyStatus = windowTable.SetBusyStatus;
+        recording.SetBusyStatus = &RecordBusyStatus;
+        InstallScreen(recording);
+        Script.Answers.push_back(answer);
+        MenuAction(IdSwapAll)->trigger();
+        // Put back here, before the caller's checks: a failing QCOMPARE returns at once and would
+        // leave the recorder installed for later tests.
+        InstallScreen(windowTable);
     }
 
 private slots:
@@ -108,22 +133,9 @@
     }
 
     void SwapAllShowsTheBusyBoxWithItsProgress() {
-        BusyTexts.clear();
-        // InstallScreen returns the table that was in place, so installing an empty one is a way
-        // to read the window's table. The empty table stays in place just until the recording one
-        // is installed below.
-        const ScreenSeam windowTable = InstallScreen(ScreenSeam{});
-        // A full copy, so that all calls but SetBusyStatus still go to the window.
-        ScreenSeam recording = windowTable;
-        ShellBusyStatus = windowTable.SetBusyStatus;
-        recording.SetBusyStatus = &RecordBusyStatus;
-        InstallScreen(recording);
-        Script.Answers.push_back(true);
-        MenuAction(IdSwapAll)->trigger();
-        // Put back before the checks: a failing QCOMPARE returns at once and would leave the
-        // recorder installed for later tests. With three items the positions are 0, 1 and 2.
-        // Position 0 is the first and 2 the last, while 1 is neither, so two texts are expected.
-        InstallScreen(windowTable);
+        // With three items the positions are 0, 1 and 2. Position 0 is the first and 2 the last,
+        // while 1 is neither, so two texts are expected.
+        SwapAllAnswered(true);
         QCOMPARE(Script.Messages.back(), std::string("Do you want swap all items in database?"));
         // The status goes up with the first item and every 256th, and with the last.
         QCOMPARE(BusyTexts, (std::vector<std::string>{"Q <-> A: 0", "Q <-> A: 2"}));
@@ -134,6 +146,21 @@
         // refreshes the screen.
         QCOMPARE(QuestionEdit->toPlainText(), QStringLiteral("uno"));
         QCOMPARE(AnswerEdit->toPlainText(), QStringLiteral("one"));
+    }
+
+    void DecliningSwapAllLeavesTheItemsAlone() {
+        SwapAllAnswered(false);
+        // The question shows that the command did run, so the empty list below means something.
+        QCOMPARE(Script.Messages.back(), std::string("Do you want swap all items in database?"));
+        QVERIFY(BusyTexts.empty());
+        QCOMPARE(QuestionEdit->toPlainText(), QStringLiteral("one"));
+        QCOMPARE(AnswerEdit->toPlainText(), QStringLiteral("uno"));
+        // The last item is not on the screen, so it is read back from disk.
+        StopWindow();
+        ReopenStore();
+        QVERIFY(LoadElement(2));
+        QCOMPARE(Stored(QuestionText()), QStringLiteral("three"));
+        QCOMPARE(Stored(AnswerText()), QStringLiteral("tres"));
     }
 
     // WhenModal is set up before each RunPromptDialog call, because the call does not return until
@@ -229,6 +256,33 @@
         Db.ItemTable[Db.CurrentItem].State = Pending;
     }
 
+    // Each command is declined first and then confirmed, and starts from the state the one before
+    // it has left: Pending, Dismissed and Pending again.
+    void ItemCommandsActOnlyAfterYes() {
+        const struct {
+            int Command;
+            ItemState After;
+        } steps[] = {{IdDismiss, Dismissed}, {IdForget, Pending}, {IdRemember, Memorized}};
+        for (const auto& step : steps) {
+            const int before = Db.ItemTable[0].State;
+            Script.Answers.push_back(false);
+            RunCommand(step.Command);
+            // An answer still queued would mean that no question was asked.
+            QVERIFY(Script.Answers.empty());
+            QCOMPARE(int(Db.ItemTable[0].State), before);
+            Script.Answers.push_back(true);
+            RunCommand(step.Command);
+            QVERIFY(Script.Answers.empty());
+            QCOMPARE(int(Db.ItemTable[0].State), int(step.After));
+            QCOMPARE(int(Db.DismissedCount), step.After == Dismissed ? 1 : 0);
+            QCOMPARE(int(Db.MemorizedCount), step.After == Memorized ? 1 : 0);
+        }
+        QCOMPARE(Script.Unanswered, 0);
+        // The other items are not touched.
+        QCOMPARE(int(Db.ItemTable[1].State), int(Pending));
+        QCOMPARE(int(Db.ItemTable[2].State), int(Pending));
+    }
+
     // The keys walk through positions 0, 1, 2, 1 and 0, and the question pane shows which item was
     // reached.
     void KeysInEditMode() {
@@ -271,6 +325,34 @@
         QCOMPARE(int(ScreenState), int(LearnQuestion));
         Key(Qt::Key_Right);  // cancel learning: no drill item, straight to Idle
         QCOMPARE(int(ScreenState), int(Idle));
+    }
+
+    // With a failed item waiting, leaving the lesson asks first.
+    void LeavingLearningOffersTheFinalDrill_data() {
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("No") << false;
+        QTest::newRow("Yes") << true;
+    }
+    void LeavingLearningOffersTheFinalDrill() {
+        QFETCH(bool, accepted);
+        Click(75);
+        Click(50);
+        const int failed = Db.CurrentItem;
+        Key(Qt::Key_Return);
+        Key(Qt::Key_0);
+        QCOMPARE(int(Db.ItemTable[failed].State), int(Drill));
+        QCOMPARE(int(ScreenState), int(LearnQuestion));
+        Script.Answers.push_back(accepted);
+        Key(Qt::Key_Right);
+        QVERIFY(Script.Answers.empty());
+        QCOMPARE(Script.Messages.back(), std::string("Final drill?"));
+        if (accepted) {
+            // Learning goes on, with the failed item.
+            QVERIFY(ScreenState & LearningBit);
+            QCOMPARE(int(Db.CurrentItem), failed);
+        } else {
+            QCOMPARE(int(ScreenState), int(Idle));
+        }
     }
 
     void AnswerEditsInReviewAreNotKept() {
@@ -445,7 +527,13 @@
         QVERIFY(!Db.DatabaseOpen);
         QCOMPARE(Script.Messages.back(), "Database has been exported into:\r\n" + xml);
         QVERIFY(ButtonCaptions() == QStringList{"deck"});
-        // The exported file is fed straight back. The import names its database after the XML
+        // A cancelled import takes the queued Cancel and makes no database.
+        Script.Files.push_back(std::nullopt);
+        MenuAction(IdImportXml)->trigger();
+        QVERIFY(Script.Files.empty());
+        QVERIFY(!Db.DatabaseOpen);
+        QVERIFY(FilesInDocuments("*.rdb") == QStringList{"deck.rdb"});
+        // Now the exported file is fed back. The import names its database after the XML
         // file, so copy.xml becomes copy.rdb and the original deck is not touched.
         Script.Files.push_back(xml);
         MenuAction(IdImportXml)->trigger();
@@ -465,6 +553,19 @@
         CloseDatabase();
     }
 
+    void CancelledExportWritesNoFile() {
+        Script.Files.push_back(std::nullopt);
+        MenuAction(IdExportXml)->trigger();
+        QVERIFY(Script.Files.empty());
+        QVERIFY(FilesInDocuments("*.xml").isEmpty());
+        for (const std::string& message : Script.Messages)
+            QVERIFY2(!message.starts_with("Database has been exported"), message.c_str());
+        // The items are still there to be read from disk.
+        StopWindow();
+        ReopenStore();
+        QCOMPARE(int(Db.Index.ItemCount), 3);
+    }
+
     void NewWithCancelledPromptKeepsTheOpenDatabase() {
         Script.Prompts.push_back(std::nullopt);
         RunCommand(IdNew);
